The main menu tests play the authorisation dialog but do not show whether a command asked for it. The V.A.T Codes case with an accepted administrator would still pass if the item opened its window without any authorisation, and the supplier merge is tested only as a refusal, so a dead menu item would pass too. Please have these tests establish that V.A.T Codes asks once for each run, that a merge turns down the logged-in administrator but opens for a different one, and that the disabled Shift End item asks for nothing.

RegistryWithDialog answers an authorisation request straight from its authoriser field and deliberately leaves it out of opened. That keeps opened a clean list of business windows, but it also means the request leaves no trace. A test can see which window came up, yet it cannot see whether anyone was asked before that happened.

The gated command test shows the consequence. In its second block the authoriser is AdminSelf, and the only evidence is that opened equals a list holding frmVATCodes and that the window is loaded and visible. Suppose the accepted path stopped asking: opened would still be that same list, and every one of those checks would pass. With a count of requests, the normal run gives 1 and the broken one gives 0, so comparing the count with 1 fails exactly where it should. In the first block the refusal message already implies a request, but the count adds that there was exactly one.

The merge check has a different weakness. It says that opened does not contain frmSupplierMerge after the logged-in administrator tries it. That is true when the operator rule works, but it is equally true when mnuMergeSuppliers is connected to nothing, or when the window name in the check is wrong. In each case opened holds just frmVATCodes and the check is satisfied. A refusal only means something next to a case where the same item succeeds, so I want one run that is turned down and one that is let through, with the authoriser as the only difference between them.

For the counting I add an integer called dialogs to RegistryWithDialog and raise it in the branch that plays the authorisation. RecordingOpener, the other opener these tests use, already has a member of that name with the same meaning, so the two read alike. The alternative is to append the authorisation window's name to opened, but the exact comparison with frmVATCodes relies on that list holding business windows alone, and mixing the two would make that check harder to read. The branch now does two things, so it needs braces, and its comment should say where the request is recorded.

The two-sided merge case goes into a slot of its own and uses RecordingOpener instead of the registry. The question there is who may open the window, not how the window behaves, so recording the name is enough and no real window or placeholder has to be shown. The authoriser is a public field that is read at each request, so I can switch it from AdminSelf to AdminOther between two triggers of the same action. After the first trigger I expect dialogs to be 1 and opened to be empty; after the second, dialogs is 2 and opened is exactly frmSupplierMerge.

That slot needs the same starting point as the gated test: the operator's id in the session, and both seekAuthorisation and authoriseElsewhere switched on. I also supply isStocktakeRunning with a fixed false. The default look-up reads the database, and this environment is created without any schema modules. Whether the merge item consults it at all is something I would still have to check, but a fixed answer keeps the result dependent on the authoriser alone.

The hidden and disabled mnuShiftEnd item deserves the same scrutiny. Today its first trigger is checked only by frmZRead being absent from opened, which would also hold if the command had started, asked for authorisation and been refused. I take the count just before the trigger and compare it afterwards. A remembered value is better than a literal here, because the merge attempt earlier in the same block also goes through this opener, and the check should not depend on how often that one asks.

All existing checks stay as they are, and only test code is affected. The comment on the operator rule gains a pointer to the new slot, so that someone reading the refusal knows where its counterpart is. Each RegistryWithDialog starts with dialogs at 0, so the two blocks of the gated test count separately and neither has to reset anything for the other.

@@ -233,11 +233,15 @@
         // The authorisation dialog is played; other windows opened for their
         // result are only shown.
         setWindowResultOpener([this](const QString& name, const InputHandOver&, const ResultHandBack& handBack) {
-            // An authorisation request is answered on the spot from the authoriser field and is
-            // not added to opened. Tests can therefore compare opened with the business windows
-            // alone.
-            if (name == kAuthoriseWindow.name()) test::playAuthorisation(authoriser, handBack);
-            else showWindow(name, WindowMode::Modal);
+            // An authorisation request is answered on the spot from the authoriser field. It is
+            // counted in dialogs and not added to opened, so tests can compare opened with the
+            // business windows alone.
+            if (name == kAuthoriseWindow.name()) {
+                ++dialogs;
+                test::playAuthorisation(authoriser, handBack);
+            } else {
+                showWindow(name, WindowMode::Modal);
+            }
         });
         // Typed openings go through the registry as the program's do.
         setWindowInputOpener([this](const QString& name, WindowMode mode, const InputHandOver& handOver) {
@@ -268,6 +272,8 @@
     // Names of the windows opened through the plain and the typed opener, oldest first, repeats
     // included.
     QStringList opened;
+    // How often the authorisation dialog was asked for, whatever its answer.
+    int dialogs = 0;
 };
 
 // Receives the addresses the program asks the desktop to open. QDesktopServices calls its handler
@@ -478,6 +484,7 @@
             QVERIFY(opener.opened.isEmpty());
             QVERIFY(!WindowRegistry::instance().loaded("frmVATCodes"));
             QCOMPARE(env.messages().texts(), QStringList{"User account does not have administrative rights"});
+            QCOMPARE(opener.dialogs, 1);
         }
         {
             RegistryWithDialog opener(Authoriser::AdminSelf);
@@ -485,10 +492,13 @@
             // An exact list and not a search, so a second window or a double opening would fail as
             // well.
             QCOMPARE(opener.opened, QStringList{"frmVATCodes"});
+            // The window alone would also be there if nobody had been asked.
+            QCOMPARE(opener.dialogs, 1);
             QWidget* opened = WindowRegistry::instance().loaded("frmVATCodes");
             QVERIFY(opened);  // a placeholder until the window is built
             QVERIFY(opened->isVisible());
-            // The operator rule: the same administrator may not authorise a merge.
+            // The operator rule: the same administrator may not authorise a merge. That another
+            // one may is checked in mergeTakesAnotherAdministrator.
             w.findChild<QAction*>("mnuMergeSuppliers")->trigger();
             QVERIFY(!opener.opened.contains("frmSupplierMerge"));
             // A window hidden at design time runs its command once granted.
@@ -503,9 +513,11 @@
             WindowRegistry::instance().registerWindow(kShiftEnd, [] { return new ZRead; });
             QAction* shiftEnd = w.findChild<QAction*>("mnuShiftEnd");
             // The action still has its start state, hidden and disabled, so triggering it must
-            // open nothing.
+            // open nothing and ask for nothing.
+            const int askedBefore = opener.dialogs;
             shiftEnd->trigger();
             QVERIFY(!opener.opened.contains("frmZRead"));
+            QCOMPARE(opener.dialogs, askedBefore);
             // Both flags have to change, because the item starts hidden and disabled and showing
             // it does not enable it.
             shiftEnd->setEnabled(true);
@@ -514,6 +526,33 @@
             QVERIFY(opener.opened.contains("frmZRead"));
             QCOMPARE(WindowRegistry::instance().loaded("frmZRead")->windowTitle(), QStringLiteral("Shift End"));
         }
+    }
+
+    // The operator rule from both sides: the logged-in administrator is turned down on a merge,
+    // and another administrator lets the same item open its window.
+    void mergeTakesAnotherAdministrator()
+    {
+        test::TestEnv env;
+        test::editSession([&](Session& edited) { edited.user.id = test::kOperatorId; });
+        test::setBranchSetting(&BranchSettings::seekAuthorisation, true);
+        test::setBranchSetting(&BranchSettings::authoriseElsewhere, true);
+        // Openings are only recorded: what counts here is who may open the window.
+        test::RecordingOpener opener(Authoriser::AdminSelf);
+        QMainWindow w;
+        MainMenuHandlers h;
+        // A fixed answer, so that the outcome depends on the authoriser alone.
+        h.services.isStocktakeRunning = [] { return false; };
+        buildMainMenu(&w, h);
+        QAction* merge = w.findChild<QAction*>("mnuMergeSuppliers");
+        QVERIFY(merge);
+        merge->trigger();
+        // Asked and refused, which an item that does nothing could not show.
+        QCOMPARE(opener.dialogs, 1);
+        QVERIFY(opener.opened.isEmpty());
+        opener.authoriser = Authoriser::AdminOther;
+        merge->trigger();
+        QCOMPARE(opener.dialogs, 2);
+        QCOMPARE(opener.opened, QStringList{"frmSupplierMerge"});
     }
 
     // Clicks the real toolbar buttons and triggers the items the main window itself handles, then
